The workbook reader tests leave much of a worksheet unchecked. No case reads blank cells, label text, BOOLERR values or blanks packed several to a record. The one MULRK record lies outside the column limit, so its expansion is never verified. Row heights, column widths, zoom and most page settings have no case either, and the existing cell checks rarely look at kind or format. Please cover these worksheet records, including negative RK values at their limits and a valid cell that follows dropped ones, so that a misread field fails a test instead of reaching the document.

The worksheet cases check that cells arrive, but they check little about what arrives. In the lines on `s1`, the first cell gets no check after the `ASSERT_EQ` on the count. The second is checked for `fShared` and `fTextIndex`, and the third for `fCol` and `fValue`. Nothing there looks at `fKind` or `fXF`, so a reader that lost the XF index of a cell would still pass those lines.

The column limit case is the only one here that builds a MULRK record by hand, and it starts that record at column 0xFFFE. Everything in it must be dropped, and the expectation is that `fCells` is empty. That is a good check against wrapping column numbers, but it says nothing about a MULRK record with valid columns. A reader that ignored record 0x00BD altogether would satisfy it.

The headers promise more than this. `TXLSCellKind` has `Blank`, `Boolean` and `Error` next to `Number` and `String`, and `TXLSWorksheet` holds rows, column ranges, margins, a footer, a zoom fraction and print flags. These are plain fields that the model builder only interprets, so a wrong offset in the reader would turn into a wrong document without any error. This is where I want direct assertions.

I keep everything on `ReadXLSBook` and on the structures it returns. The record reader and `TByteCursor` could be tested in more detail, but that would not show that a given record type ends up in the right field. A complete stream from `MinimalGlobals`, `Eof` and `Worksheet` exercises the dispatch and the field order together, and it follows the pattern of the neighbouring cases.

`BiffBuilder.h` already provides `Blank` and `Label`, but it has nothing for BOOLERR, MULRK or MULBLANK. I put three small builders next to `Worksheet` in this file, because only these cases need them. `BoolErr` writes the value byte and then the byte that separates a boolean from an error. `MulRk` and `MulBlank` take the first column and the list of cells, and they compute the closing column themselves. Since they use `std::vector`, `std::pair` and fixed-width integers, I include those standard headers directly instead of relying on the project headers for them.

The limit case can use `MulRk` without changing its input. With first column 0xFFFE and three cells, the closing column is 0xFFFE plus 2, which is 0x10000. `U16` keeps the low 16 bits and writes 0, exactly the closing `U16(0)` of the handwritten record. The stream therefore stays byte for byte the same, and so does the expectation that no cell survives.

That case has a second weakness. Its body holds one NUMBER record at column 300 and the MULRK record, and nothing follows them. A reader that stopped reading the sheet at the first bad column would give the same empty list as one that skips the bad cells. I read a second stream with `Number(1, 2, 15, 4.5)` appended to the same body and expect exactly one cell, at row 1 and column 2, with the value 4.5. The empty-list check remains as it is.

For MULRK within the limits I use row 3, first column 2 and the RK values 0x00000006, 0x0000000F and 0xFFFFFFFE. These should become three number cells in columns 2, 3 and 4 with the values 1.0, 0.03 and -1.0. The middle cell has XF 16 while its neighbours have XF 15, so a stride error or a repeated XF shows up. The MULBLANK record in row 4 starts at column 5 with XF indexes 16 and 15, and it should give two blank cells in columns 5 and 6.

The other cell kinds go into one sheet: a blank, two labels, a true boolean, a false boolean and an error. The first label contains the byte 0xE9, so its text must come back as UTF-8. The second label comes after the boolean and error cells, so the test follows `fTextIndex` into `fTexts` again instead of assuming that a text's position matches its cell's position. `fShared` must be false for the first label, because its text belongs to the sheet. I do not assert a value for the error code, because the structures document no field for it.

The formula case already covers a string, a boolean and a number result, but it never looks at `fFormula`. I add that check for all three cells, and the `Number` kind for the last one. In the new plain-cell case I require the flag to be false. Together these stop the flag from being set always or never.

The layout case uses a different value for each neighbouring field wherever it can. The row record has index 7, height 600 and flags 0x000F0140 at data offset 12, where the header places them. The column range runs from 1 to 4 with width 2560 and XF 16. The three margins are 0.25, 0.5 and 0.75, so swapped margins fail. The zoom is 3 over 4, which detects a swapped numerator and denominator. I also check that the left margin and the header stay empty when their records are absent.

In the print flags I set horizontal centring and grid lines to 1, give vertical centring a record with 0, and leave out the record for printed headings. This separates a flag that is read from its record from a flag that is set merely because the record exists. I leave panes and selections out, since whether a pane counts as a split probably depends on the window options, and that rule should be checked before a test fixes it.

RK decoding feeds both the single and the packed number records, so I extend its case at the negative end. The present last line pins 0x7FFFFFFE to 536870911.0, the largest 30-bit value. Its counterpart 0x80000002 has the integer bit set and the sign bit on, and it must decode to -536870912.0. The value 0xFFFFFFFF sets both low bits, so it is the integer -1 divided by 100, which is -0.01. A decoder that lost the sign only on the divided path would pass the earlier lines and fail this one.

In the `s1` block I resolve references instead of comparing bare numbers where that says more. The text index of the first cell must lead to "Name" in `fSharedStrings`, and the XF of the number cell must lead to format 164. `MinimalGlobals` places the cell XFs from index 16 in the order of its format list, so the third cell's index 17 is the one with format 164. None of this asks for a change in the reader: each expectation follows from the documented structures and the record layouts, and the existing checks all stay.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BiffBuilder.h"
 #include "xls/BiffRecords.h"
@@ -18,6 +24,8 @@
   EXPECT_EQ(DecodeRK(0xFFFFFFFE), -1.0);     // negative integers keep their sign
   EXPECT_DOUBLE_EQ(DecodeRK(0x3FF00001), 0.01);  // double 1.0, divided by 100
   EXPECT_EQ(DecodeRK(0x7FFFFFFE), 536870911.0);
+  EXPECT_EQ(DecodeRK(0x80000002), -536870912.0);  // the smallest 30-bit integer
+  EXPECT_DOUBLE_EQ(DecodeRK(0xFFFFFFFF), -0.01);  // integer -1, divided by 100
 }
 
 TEST(BiffRecords, RecordPastTheStreamIsAReadError) {
@@ -98,6 +106,25 @@
 }
 
 std::string Worksheet(const std::string& body) { return Bof(0x0010) + body + Eof(); }
+
+// BOOLERR: the value byte, then 0 for a boolean or 1 for an error code.
+std::string BoolErr(int row, int col, int xf, std::uint8_t value, bool error) {
+  return Record(0x0205, Cell(row, col, xf) + U8(value) + U8(error ? 1 : 0));
+}
+
+// MULRK: neighbouring cells of one row as (XF, RK value), closed by the last column.
+std::string MulRk(int row, int firstCol, const std::vector<std::pair<int, std::uint32_t>>& cells) {
+  std::string data = U16(row) + U16(firstCol);
+  for (const auto& [xf, rk] : cells) data += U16(xf) + U32(rk);
+  return Record(0x00BD, data + U16(firstCol + static_cast<int>(cells.size()) - 1));
+}
+
+// MULBLANK: the same with XFs only.
+std::string MulBlank(int row, int firstCol, const std::vector<int>& xfs) {
+  std::string data = U16(row) + U16(firstCol);
+  for (int xf : xfs) data += U16(xf);
+  return Record(0x00BE, data + U16(firstCol + static_cast<int>(xfs.size()) - 1));
+}
 
 TEST(BookReader, GlobalsAndWorksheetRecords) {
   std::string globals = MinimalGlobals({BoundSheet("First"), BoundSheet("Chart", 2), BoundSheet("Second")},
@@ -143,6 +170,11 @@
   const TXLSWorksheet& s1 = book.fWorksheets[0];
   EXPECT_EQ(s1.fName, "First");
   ASSERT_EQ(s1.fCells.size(), 3u);
+  EXPECT_EQ(s1.fCells[0].fKind, TXLSCellKind::String);
+  EXPECT_EQ(s1.fCells[0].fXF, 16);
+  EXPECT_EQ(book.fSharedStrings.GetS(s1.fCells[0].fTextIndex), "Name");
+  EXPECT_EQ(s1.fCells[2].fKind, TXLSCellKind::Number);
+  EXPECT_EQ(book.fXFs.at(s1.fCells[2].fXF).fFormatIndex, 164);
   EXPECT_TRUE(s1.fCells[1].fShared);
   EXPECT_EQ(s1.fCells[1].fTextIndex, 1);
   EXPECT_EQ(s1.fCells[2].fCol, 3);
@@ -174,6 +206,85 @@
   EXPECT_EQ(cells[1].fKind, TXLSCellKind::Boolean);
   EXPECT_TRUE(cells[1].fBool);
   EXPECT_EQ(cells[2].fValue, 42.5);
+  EXPECT_EQ(cells[2].fKind, TXLSCellKind::Number);
+  for (const auto& cell : cells) EXPECT_TRUE(cell.fFormula);
+}
+
+TEST(BookReader, BlankLabelAndBoolErrCells) {
+  std::string body = Blank(0, 1, 16) + Label(1, 0, 15, "caf\xE9") + BoolErr(1, 1, 15, 1, false) +
+                     BoolErr(1, 2, 15, 0, false) + BoolErr(1, 3, 15, 0x07, true) + Label(2, 0, 15, "last");
+  TXLSBook book = ReadXLSBook(MinimalGlobals({BoundSheet("S")}) + Eof() + Worksheet(body));
+  const TXLSWorksheet& sheet = book.fWorksheets.at(0);
+  const auto& cells = sheet.fCells;
+  ASSERT_EQ(cells.size(), 6u);
+  for (const auto& cell : cells) EXPECT_FALSE(cell.fFormula);
+  EXPECT_EQ(cells[0].fKind, TXLSCellKind::Blank);
+  EXPECT_EQ(cells[0].fCol, 1);
+  EXPECT_EQ(cells[0].fXF, 16);
+  EXPECT_EQ(cells[1].fKind, TXLSCellKind::String);
+  EXPECT_FALSE(cells[1].fShared);
+  EXPECT_EQ(sheet.fTexts.at(static_cast<std::size_t>(cells[1].fTextIndex)), "caf\u00E9");
+  EXPECT_EQ(cells[2].fKind, TXLSCellKind::Boolean);
+  EXPECT_TRUE(cells[2].fBool);
+  EXPECT_EQ(cells[3].fKind, TXLSCellKind::Boolean);
+  EXPECT_FALSE(cells[3].fBool);
+  EXPECT_EQ(cells[4].fKind, TXLSCellKind::Error);
+  EXPECT_EQ(sheet.fTexts.at(static_cast<std::size_t>(cells[5].fTextIndex)), "last");
+}
+
+TEST(BookReader, PackedRecordsExpandColumnByColumn) {
+  std::string body = MulRk(3, 2, {{15, 0x00000006}, {16, 0x0000000F}, {15, 0xFFFFFFFE}}) + MulBlank(4, 5, {16, 15});
+  TXLSBook book = ReadXLSBook(MinimalGlobals({BoundSheet("S")}) + Eof() + Worksheet(body));
+  const auto& cells = book.fWorksheets.at(0).fCells;
+  ASSERT_EQ(cells.size(), 5u);
+  const double values[] = {1.0, 0.03, -1.0};
+  for (int i = 0; i < 3; ++i) {
+    const TXLSCell& cell = cells[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell.fKind, TXLSCellKind::Number);
+    EXPECT_EQ(cell.fRow, 3);
+    EXPECT_EQ(cell.fCol, 2 + i);
+    EXPECT_EQ(cell.fXF, i == 1 ? 16 : 15);
+    EXPECT_DOUBLE_EQ(cell.fValue, values[i]);
+  }
+  EXPECT_EQ(cells[3].fKind, TXLSCellKind::Blank);
+  EXPECT_EQ(cells[3].fCol, 5);
+  EXPECT_EQ(cells[3].fXF, 16);
+  EXPECT_EQ(cells[4].fKind, TXLSCellKind::Blank);
+  EXPECT_EQ(cells[4].fCol, 6);
+  EXPECT_EQ(cells[4].fXF, 15);
+}
+
+TEST(BookReader, RowColumnAndPageRecords) {
+  std::string col = U16(1) + U16(4) + U16(2560) + U16(16) + U16(0) + U16(0);
+  std::string row = U16(7) + U16(0) + U16(3) + U16(600) + U16(0) + U16(0) + U32(0x000F0140);
+  std::string page = Record(0x0015, Str8("&CPage &P")) + Record(0x0027, F64(0.25)) + Record(0x0028, F64(0.5)) +
+                     Record(0x0029, F64(0.75)) + Record(0x002B, U16(1)) + Record(0x0083, U16(1)) +
+                     Record(0x0084, U16(0)) + Record(0x00A0, U16(3) + U16(4));
+  TXLSBook book = ReadXLSBook(MinimalGlobals({BoundSheet("S")}) + Eof() +
+                              Worksheet(page + Record(0x007D, col) + Record(0x0208, row)));
+  const TXLSWorksheet& sheet = book.fWorksheets.at(0);
+  ASSERT_EQ(sheet.fCols.size(), 1u);
+  EXPECT_EQ(sheet.fCols[0].fFirst, 1);
+  EXPECT_EQ(sheet.fCols[0].fLast, 4);
+  EXPECT_EQ(sheet.fCols[0].fWidth, 2560);
+  EXPECT_EQ(sheet.fCols[0].fXF, 16);
+  ASSERT_EQ(sheet.fRows.size(), 1u);
+  EXPECT_EQ(sheet.fRows[0].fRow, 7);
+  EXPECT_EQ(sheet.fRows[0].fHeight, 600);
+  EXPECT_EQ(sheet.fRows[0].fFlags, 0x000F0140u);
+  EXPECT_EQ(sheet.fFooter.value_or(""), "&CPage &P");
+  EXPECT_FALSE(sheet.fHeader.has_value());
+  EXPECT_FALSE(sheet.fLeftMargin.has_value());
+  EXPECT_EQ(sheet.fRightMargin.value_or(0), 0.25);
+  EXPECT_EQ(sheet.fTopMargin.value_or(0), 0.5);
+  EXPECT_EQ(sheet.fBottomMargin.value_or(0), 0.75);
+  EXPECT_TRUE(sheet.fPrintGridLines);
+  EXPECT_FALSE(sheet.fPrintHeaders);
+  EXPECT_TRUE(sheet.fHCenter);
+  EXPECT_FALSE(sheet.fVCenter);
+  ASSERT_TRUE(sheet.fZoom.has_value());
+  EXPECT_EQ(sheet.fZoom->first, 3);
+  EXPECT_EQ(sheet.fZoom->second, 4);
 }
 
 TEST(BookReader, RejectsWhatIsNotABiff8WorkbookStream) {
@@ -186,10 +297,16 @@
 }
 
 TEST(BookReader, CellsBeyondTheColumnLimitAreDropped) {
-  std::string body = Number(0, 300, 15, 1) + Record(0x00BD, U16(0) + U16(0xFFFE) + (U16(15) + U32(6)) +
-                                                            (U16(15) + U32(6)) + (U16(15) + U32(6)) + U16(0));
+  std::string body = Number(0, 300, 15, 1) + MulRk(0, 0xFFFE, {{15, 6}, {15, 6}, {15, 6}});
   TXLSBook book = ReadXLSBook(MinimalGlobals({BoundSheet("S")}) + Eof() + Worksheet(body));
   EXPECT_TRUE(book.fWorksheets.at(0).fCells.empty());
+  // A valid cell after the dropped ones is still read.
+  TXLSBook more = ReadXLSBook(MinimalGlobals({BoundSheet("S")}) + Eof() + Worksheet(body + Number(1, 2, 15, 4.5)));
+  const auto& cells = more.fWorksheets.at(0).fCells;
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].fRow, 1);
+  EXPECT_EQ(cells[0].fCol, 2);
+  EXPECT_EQ(cells[0].fValue, 4.5);
 }
 
 }  // namespace
